The message-send tests check that the compose form still looks filled in after a refused send, but not what a second "Add Message" then sends, or that it can succeed. A technician relies on that second try. Please cover a refused send tried again from the untouched form, with a document and without one: it carries the same message, and its success closes the pop-up and reloads the list.

`expectKept` reads the form from the outside. It compares the text of the subject, message and receiver fields, then `selectedFileName` and `documentPicked`. For an attachment, those two members only say what the chip shows and that something is held. The bytes and the file name that go out as the file part are separate state: `MessageVC` keeps the bytes in `selectedFileURL` and the outgoing name in a private member. A refusal that loses either of them therefore leaves `expectKept` satisfied.

Take a document `notes.txt` containing `four tubes`, refused once. If the refusal emptied the bytes but left the chip, `expectKept(screen, "txt")` would still pass, because `selectedFileName` is `txt` and `documentPicked` is true. With a check on the second upload itself, `file.data` would be an empty string where `four tubes` is expected, and the test would fail. If the outgoing name fell back to something like the chip's text, `file.fileName` would be `txt` instead of `notes.txt`, and that would fail too.

I add a fixture helper, `expectUploaded`, that states what the upload must contain: receiver `3`, the same subject and message that `expectKept` names, and a last part called `image` with the given file name and contents. The test calls it on both attempts, so a fault in the first upload is not mistaken for something the refusal caused. I could have made `expectKept` compare `selectedFileURL` instead, but the outgoing file name is private to the screen, and what matters is what the server receives. For the form request I compare the second body with the first byte for byte, since both are recorded exactly as sent and nothing in the form changes between them.

The retry belongs in a test of its own, because it ends in a success that empties the pop-up, while the neighbouring failure test ends by asserting that no reload has happened. The two kinds of send also close differently. The upload closes the pop-up and requests the reload one second after its reply, so the test advances 1.0 before checking; the form request does both at once. I run the upload first, on a freshly opened screen, and then fill the pop-up again for the form. This also needs the attachment to be gone after the upload's success, because otherwise the second message would go out as an upload and `nextRequest("storemessage")` would find nothing.

Each reload has to be answered, since the harness fails a test that leaves a request waiting. The confirmation stays up for 3 s after an upload and 0.8 s after a form, and the reload's toast waits for it, so the test advances past both confirmations. I leave the toasts themselves unasserted here, because this test is about the content of the second attempt and its outcome. Nothing in the program has to change: the screen is documented as keeping what was typed and attached after anything but a success.

@@ -22,6 +22,18 @@
     EXPECT_EQ(screen.selectRecTextField->text(), "Office Admin");
     EXPECT_EQ(screen.selectedFileName, attached);
     EXPECT_EQ(screen.documentPicked, !attached.empty());
+  }
+
+  // The upload carries the message expectKept() names, and the document under its own name.
+  void expectUploaded(const testsupport::UploadSeen& upload, const std::string& fileName,
+                      const std::string& contents) {
+    EXPECT_EQ(partText(upload, "receiver_id"), "3");
+    EXPECT_EQ(partText(upload, "subject"), "A & B = C");
+    EXPECT_EQ(partText(upload, "message"), "Need tubes");
+    const auto& file = upload.parts().back();
+    EXPECT_EQ(file.name, "image");
+    EXPECT_EQ(file.fileName, fileName);
+    EXPECT_EQ(file.data, contents);
   }
 };
 
@@ -289,6 +301,40 @@
   EXPECT_EQ(app.requests("fetchmessages").size(), 1u) << "no reload after a failure";
 }
 
+// A refused send tried again from the untouched form: the second attempt carries what the first
+// did, and its success closes the pop-up and loads the list again.
+TEST_F(MessageSendTest, ARefusedSendTriedAgainCarriesTheSameMessageAndCloses) {
+  const json refused = {{"status", "FAIL"}, {"message", "Please select admin"}};
+  const json accepted = {{"status", "OK"}, {"message", "Message sent successfully"}};
+  auto& screen = openLoaded(kSideMenu);
+
+  fill(screen, "A & B = C", "Need tubes");
+  pickDocument(*screen.selectFileButton, "notes.txt", "four tubes");
+  for (const json& answer : {refused, accepted}) {
+    app.tap(*screen.addMessagePopupButton);
+    auto upload = app.nextUpload("storemessage");
+    expectUploaded(upload, "notes.txt", "four tubes");
+    upload.reply(answer);
+  }
+  app.advance(1.0);  // an upload's success closes the pop-up a second later
+  EXPECT_FALSE(composeShown(screen));
+  app.nextRequest("fetchmessages").reply(messagesReply(json::array()));
+  app.advance(2.0);  // the confirmation's three seconds, then the reload's toast
+
+  // The attachment went with the success, so this message goes as a form.
+  fill(screen, "A & B = C", "Need tubes");
+  app.tap(*screen.addMessagePopupButton);
+  auto first = app.nextRequest("storemessage");
+  first.reply(refused);
+  app.tap(*screen.addMessagePopupButton);
+  auto second = app.nextRequest("storemessage");
+  EXPECT_EQ(second.body(), first.body());
+  second.reply(accepted);
+  EXPECT_FALSE(composeShown(screen));
+  app.nextRequest("fetchmessages").reply(messagesReply(json::array()));
+  app.advance(1.0);
+}
+
 }  // namespace
 
 // A double click on "Add Message" with an attachment: the second click lands in the second the
